The download tests claim that the connection added first serves a file that several connections hold, but they cannot prove it. The fake connections record only the file name and the local path, so the log reads the same whichever of them served b.txt. It also shows nothing about a connection that was asked and did not hold the file. We want the tests to show which connection answered each request and in what order, including for a file that no connection holds, and to check that swapping the order of addition changes who serves a shared file.

The comment above the two AddConnection calls says that the order of addition decides, and that only the first connection added receives the request for b.txt. The check below it compares the log with "c.txt->local-c" and "b.txt->local-b". Both fakes hold b.txt and both write the same text for it, because CFakeFileSource builds its entry from the name and localPath alone. The log therefore proves that exactly one holder delivered the file, but not which one.

A concrete case makes the gap clear. Suppose DownloadFile walked its connections from last to first. The request for c.txt would reach the second fake straight away and log "c.txt->local-c", and the request for b.txt would also reach the second fake and log "b.txt->local-b". That is exactly the expected vector, so the test would pass with the order reversed. The documented contract of the class is that DownloadFile asks the prepared connections in the order of the application's file systems, so this is the behaviour the test most needs to hold.

There is a second blind spot. A fake that does not hold the requested file returns false and records nothing. For c.txt the first fake should be asked and should decline before the second is tried, yet the log has no trace of that. For d.txt, which neither fake holds, the test sees only the false result and the "File not found" text, so it would not notice a connection being skipped.

I give each fake a label and put it in front of every entry, and I also record the requests that a fake declines. With that, b.txt in the present order logs "first:b.txt->local-b". Under the reversed walk it would log "second:b.txt->local-b", and the comparison would fail as it should. For c.txt the log now holds two entries, "first:c.txt not held" followed by "second:c.txt->local-c", which shows both the order and the fact that a refusal moves the search on.

I considered giving the two fakes separate log vectors instead. That would identify the server of b.txt, but it would lose the relative order of requests across connections, which is what the c.txt and d.txt cases are about. One shared log with labels keeps the whole sequence in a single comparison. Giving the shared file a different name in each fake is no use either, because the case depends on both holding the same name.

I make the label a required first constructor argument, not an optional last one. An unlabelled fake would bring back the ambiguity, and the class is local to the tests, so the only places that must follow are the ones that construct it. Those are the two AddConnection calls and the two returns in the factory lambda. The factory sources are labelled "app 7" and "other", matching the condition that chooses between them.

The depot path "throw" needs some care. It raises its exception before the loop over the names, so it leaves no log entry, and I keep it that way. For that reason the class comment speaks of requests that the fake answers, not of every request. Whether DownloadFile stops at the first connection that throws is a separate question that these tests do not settle, and I do not want to pin an answer to it as a side effect of the log format.

In the existing test I clear the log before the d.txt request, so that its expectation stands alone: "first:d.txt not held" and then "second:d.txt not held". This pins that a missing file is looked for in both connections, once each and in order, before the call gives up. The check on percents stays as it is, since the fake still reports progress in the same way when it holds the file.

I also want a case where only the order differs. A new test adds "left" and "right", which both hold shared.txt and each hold one file of their own. With "left" added first, shared.txt is logged by "left", and right.txt is declined by "left" and then served by "right". After Shutdown and a log.clear(), the same two are added the other way round. Now "right" serves both shared.txt and right.txt, and "left" does not appear in the log at all. That rules out any explanation based on the contents of a connection.

The new test needs no network setup, because it never calls Init and adds its connections by hand. Reusing one download object for both rounds relies on Shutdown dropping the connections, which is its documented behaviour. If it kept them, "left" would still come first in the second round and the expected log would not match. The fakes write no local files, so the plain name "local" is safe as a target.

@@ -186,11 +186,14 @@
 }
 
 namespace {
-// A depot connection that holds the named files and records the downloads.
+// A depot connection that holds the named files. It records each request it answers, downloads and
+// refusals alike, under its own label, so that a log shared by several fakes shows who was asked
+// and in what order.
 class CFakeFileSource : public updater::IDepotFileSource {
 public:
     // m_Log refers to a vector owned by the test, which must outlive the fake.
-    CFakeFileSource(std::vector<std::string> names, std::vector<std::string>& log) : m_Names(std::move(names)), m_Log(log) {}
+    CFakeFileSource(std::string label, std::vector<std::string> names, std::vector<std::string>& log)
+        : m_Label(std::move(label)), m_Names(std::move(names)), m_Log(log) {}
     bool ReadFileFromServer(const std::string& depotPath, const std::string& localPath,
                             const std::function<void(uint32_t, uint32_t)>& progress) override {
         // The depot path "throw" raises an exception, so the test can check that its message
@@ -198,17 +201,19 @@
         if (depotPath == "throw") throw std::runtime_error("broken connection");
         for (const std::string& name : m_Names)
             if (name == depotPath) {
-                m_Log.push_back(name + "->" + localPath);
+                m_Log.push_back(m_Label + ":" + name + "->" + localPath);
                 // Progress is reported at 5 of 10 and at 10 of 10, which OnFileProgress turns into
                 // 50 and 100.
                 progress(5, 10);
                 progress(10, 10);
                 return true;
             }
+        m_Log.push_back(m_Label + ":" + depotPath + " not held");
         return false;
     }
 
 private:
+    std::string m_Label;
     std::vector<std::string> m_Names;
     std::vector<std::string>& m_Log;
 };
@@ -218,6 +223,34 @@
     static_cast<std::vector<uint32_t>*>(context)->push_back(uSoFar * 100 / uTotal);
 }
 }  // namespace
+
+// The same two connections in either order: the one added first serves the file that both hold,
+// and the later one is not asked for it.
+TEST(KorvoGameFileDownload, TheConnectionAddedFirstServesASharedFile) {
+    std::vector<std::string> log;
+    updater::CKorvoGameFileDownload download;
+    auto addConnection = [&](const std::string& label, const std::string& ownFile) {
+        download.AddConnection(
+            std::make_unique<CFakeFileSource>(label, std::vector<std::string>{ownFile, "shared.txt"}, log));
+    };
+    addConnection("left", "left.txt");
+    addConnection("right", "right.txt");
+    EXPECT_EQ(download.GetConnectionCount(), 2u);
+    EXPECT_TRUE(download.DownloadFile("shared.txt", "local", nullptr, nullptr));
+    EXPECT_TRUE(download.DownloadFile("right.txt", "local", nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:shared.txt->local", "left:right.txt not held",
+                                             "right:right.txt->local"}));
+
+    // Shutdown drops both, so the second round follows the order of its own additions.
+    EXPECT_TRUE(download.Shutdown());
+    log.clear();
+    addConnection("right", "right.txt");
+    addConnection("left", "left.txt");
+    EXPECT_TRUE(download.DownloadFile("shared.txt", "local", nullptr, nullptr));
+    EXPECT_TRUE(download.DownloadFile("right.txt", "local", nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"right:shared.txt->local", "right:right.txt->local"}));
+    EXPECT_TRUE(download.Shutdown());
+}
 
 // Without a reachable config server Init fails with the network's reason;
 // DownloadFile asks the prepared connections in order.
@@ -231,8 +264,9 @@
     // hand.
     updater::CKorvoGameFileDownload download([&](uint32_t uAppId, uint32_t, const std::string&, const std::string&,
                                                  const std::string&) -> std::unique_ptr<updater::IDepotFileSource> {
-        if (uAppId == 7) return std::make_unique<CFakeFileSource>(std::vector<std::string>{"a.txt", "b.txt"}, log);
-        return std::make_unique<CFakeFileSource>(std::vector<std::string>{"b.txt", "c.txt"}, log);
+        if (uAppId == 7)
+            return std::make_unique<CFakeFileSource>("app 7", std::vector<std::string>{"a.txt", "b.txt"}, log);
+        return std::make_unique<CFakeFileSource>("other", std::vector<std::string>{"b.txt", "c.txt"}, log);
     });
     EXPECT_STREQ(download.GetLastErrorText(), "");
     EXPECT_FALSE(download.Init(480));
@@ -246,14 +280,21 @@
 
     // The order of addition decides: b.txt is held by both sources, and only the first one added
     // receives the request.
-    download.AddConnection(std::make_unique<CFakeFileSource>(std::vector<std::string>{"a.txt", "b.txt"}, log));
-    download.AddConnection(std::make_unique<CFakeFileSource>(std::vector<std::string>{"b.txt", "c.txt"}, log));
+    download.AddConnection(
+        std::make_unique<CFakeFileSource>("first", std::vector<std::string>{"a.txt", "b.txt"}, log));
+    download.AddConnection(
+        std::make_unique<CFakeFileSource>("second", std::vector<std::string>{"b.txt", "c.txt"}, log));
     std::vector<uint32_t> percents;
     EXPECT_TRUE(download.DownloadFile("c.txt", "local-c", &OnFileProgress, &percents));
     EXPECT_TRUE(download.DownloadFile("b.txt", "local-b", nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"c.txt->local-c", "b.txt->local-b"}));  // the first holder only
+    // A refusal passes the request on; the first holder ends the search.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:c.txt not held", "second:c.txt->local-c",
+                                             "first:b.txt->local-b"}));
     EXPECT_EQ(percents, (std::vector<uint32_t>{50, 100}));
+    // A file that nobody holds is asked of both, in order, before the call gives up.
+    log.clear();
     EXPECT_FALSE(download.DownloadFile("d.txt", "local-d", nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:d.txt not held", "second:d.txt not held"}));
     EXPECT_STREQ(download.GetLastErrorText(), "File not found");
     // An exception from a source is caught; DownloadFile returns false and the exception's message
     // becomes the last error text.
